FishEye takes a signed strength and an angle, but the sign and the angle have no effect. A strength of -0.5 magnifies the middle exactly as 0.5 does, and the box built from the radii always stays upright, so a lens cannot shrink a feature or follow a tilted face.

A negative strength should shrink the middle instead, without folding the picture, even when it is very large. For positive strengths, the angle should turn the box about the centre. An angle that is not finite should leave the mesh alone. Positive strengths at angle 0 must keep today's results exactly.

FishEye receives an angle, but its signature leaves the parameter unnamed, so nothing in the body can read it. The strength s is used, but its sign gets lost. The code forms alpha as s * 120 * f, derives F from the tangent of half that angle, and then computes t as F times another tangent that also contains alpha. The tangent is an odd function, so a negative alpha flips the sign of both factors and the product is the same as before. A caller who passes a negative strength therefore gets the magnifying lens again.

A concrete case shows it. With radii of 100 and 100, a and b are 80 and the lens circle has a radius of about 113.1. Take a vertex 50 pixels to the right of c. At strength 0.5 it samples about 46.2 pixels to the right of c, so the content there is enlarged. At strength -0.5 the present lines give the same 46.2. The vertex should read from further out than 50 instead, because that is what makes the middle look smaller.

The natural meaning of a negative strength is the inverse of the lens. Writing R for half the diagonal and theta for half the lens angle, the present formula reads a vertex at distance d from R * tan(theta * d / R) / tan(theta). Solved the other way, this gives R * atan(d / R * tan(theta)) / theta. Both forms leave the centre and the distance R where they are. For the vertex above, the inverse at strength -0.5 gives about 54.0 pixels, so the picture shrinks there.

The obvious shortcut is to keep the loop as it is and choose between the two formulas inside it, but the fade gets in the way. Beyond the border of the box, f drops with a fifth power, so alpha falls quickly. For the magnifying lens this is harmless, since the fade only pushes the sampled distance outwards again. For the inverse it pulls the sampled distance back in while the vertices still move outwards.

With the same radii and strength -1, a vertex at the border, 79.5 pixels out along the x axis, would sample at about 95.4 pixels. With the fade, a vertex at 90 pixels would sample at only about 90.3. The sampled distance would thus decrease, and the picture would be mirrored in that ring. Without the fade, the vertex at 90 samples at about 101.8 and the order is kept. The inverse already returns R at distance R, so it meets the untouched area without a step and needs no fade at all.

That is why I put the inverse in its own helper, pinchLens, and have FishEye hand over to it as soon as the circle's radius is known. The helper needs only the centre, the image size, the radius and the strength. Its circle comes from the same a and b as before, so both signs cover the same area. A round lens looks the same at any angle, so the pinch has no use for the angle beyond checking that it is finite.

One difference between the two paths is deliberate. The present lens is centred on O plus (cx, cy), which is half a pixel up and to the left of c because cx and cy are computed from w - 1 and h - 1. I keep that for positive strengths, since their results must not move. The helper measures from c itself, which makes its fixed circle coincide with the region it tests. The two mappings are therefore inverses of each other only up to that half pixel, and a test should allow for it.

The tangent also limits the size of the strength. At 120 degrees per unit, a strength of -1.5 would ask for a full angle of 180 degrees, where tan(theta) has no usable value, and beyond that its sign flips. I cap the pinch at 170 degrees, so a strength of -2 gives the strongest pinch instead of a broken picture. The cap applies only to the new path; positive strengths keep the arithmetic they have.

For positive strengths, the angle matters only where the box matters, which is the distance edge at which the fade begins. The lens itself is radial. It is therefore enough to turn the vertex about c with pointTransform before computing m and q, while U and the final coordinate still come from the unturned L. Turning the whole calculation and turning the result back would cost a second rotation per vertex and gain nothing. As elsewhere, the angle is applied to the point, which is then compared with an upright shape.

Take radii of 100 and 50, so that a is 80 and b is 40, with strength 0.5 and a vertex 60 pixels straight below c. Today edge is about 39.5 there and f about 0.07, so the coordinate moves by only about 0.02 pixels. With an angle of a quarter turn, the long side of the box lies along that direction, edge becomes about 79.5, f stays 1, and the vertex samples about 56.8 pixels below c. At angle 0 the result is the same as now.

That last point needs care, because pointTransform subtracts c and adds it back, which can change the last bits even for a zero angle. I therefore use L directly when angle is 0, so existing calls, including the test that passes angle 0 and strength 0.5, follow the same arithmetic. An angle without a value would make the border distance meaningless, so it joins the finite checks at the top and the mesh stays as it was.

Tests should pin five things. Strength -0.5 should move the vertex at 50 pixels out to about 54, and the sampled distance should grow steadily with the vertex distance at strengths -1 and -2. The quarter turn of the 100 by 50 lens should give the values above. A NaN angle should leave every coordinate unchanged, and a positive strength at angle 0 should match today's output exactly.

@@ -29,6 +29,33 @@
   if (!finite(uv)) return;
   v.texCoord.x = uv.x;
   v.texCoord.y = uv.y;
+}
+
+// The full angle in degrees that the lens of FishEye spans at strength 1 or -1.
+constexpr float kLensDegrees = 120;
+// The pinch stops short of 180 degrees, where the tangent of half the angle has no value.
+constexpr float kMaxPinchDegrees = 170;
+
+// FishEye with a negative strength: the inverse of its lens, which shrinks the middle. R is the
+// radius of the circle that the lens covers about c.
+void pinchLens(MeshTransform* mesh, glm::vec2 c, glm::vec2 size, float R, float s) {
+  // Half the angle of the lens, in radians.
+  const double theta = std::min(-s * kLensDegrees, kMaxPinchDegrees) * 3.1415926535 / 360;
+  const double slope = std::tan(theta);
+  const float R2 = R * R;
+  for (MeshVertex& v : mesh->_vertices) {
+    const glm::vec2 P(v.texCoord.x * size.x, v.texCoord.y * size.y);
+    const glm::vec2 D = P - c;
+    const float d2 = D.x * D.x + D.y * D.y;
+    // The centre stays where it is, and leaving it out keeps the division by d finite.
+    if (d2 == 0 || d2 >= R2) continue;
+    const float d = std::sqrt(d2);
+    // The lens reads a point at distance d from R * tan(theta * d / R) / tan(theta); this is the
+    // same relation solved for the other distance. At strength -1 a point at R / 2 samples at about
+    // 0.68 * R. A point at R samples at R, so the warp meets the untouched area without a step.
+    const float t = static_cast<float>(R * std::atan(d / R * slope) / theta);
+    store(v, (c + D * (t / d)) / size);
+  }
 }
 
 // Shared by PushForward and PushLeft: V is the displacement at the centre.
@@ -403,13 +430,21 @@
   }
 }
 
-void MeshCode::FishEye(MeshTransform* mesh, glm::vec2 c, float, glm::vec2 size, float s, glm::vec2 radii, int) {
+// A positive strength magnifies the middle, a negative one shrinks it. The angle turns the box made
+// from the radii about c; it shows only with a positive strength, as the pinch is round.
+void MeshCode::FishEye(MeshTransform* mesh, glm::vec2 c, float angle, glm::vec2 size, float s, glm::vec2 radii, int) {
   // At strength 0 the lens is flat: the focal length would be infinite.
-  if (s == 0 || !finite(s) || !finite(c) || !finite(radii)) return;
+  if (s == 0 || !finite(s) || !finite(c) || !finite(angle) || !finite(radii)) return;
   const float a = static_cast<float>(0.8 * radii.x), b = static_cast<float>(0.8 * radii.y);
   // The circle through the corners of the box with half-sides a and b; its radius equals half the
   // box's diagonal, where the fade below reaches 0.
   const float R2 = a * a + b * b;
+  if (s < 0) {
+    // The fade below would make the sampled distance of a pinch fall again towards the rim and so
+    // mirror the picture there. The pinch ends at the circle by itself and does without the box.
+    pinchLens(mesh, c, size, std::sqrt(R2), s);
+    return;
+  }
   const float w = 2 * a, h = 2 * b;
   const float D = std::sqrt(w * w + h * h), half = D / 2;
   const float cx = (w - 1) / 2, cy = (h - 1) / 2;
@@ -420,24 +455,29 @@
     const float d2 = dc.x * dc.x + dc.y * dc.y;
     if (d2 >= R2) continue;
     const glm::vec2 L = P - O;
-    const float m = static_cast<float>(((L.y - cy) + 0.0001) / ((L.x - cx) + 0.0001));
+    // The lens is round, so only the distance to the box's border needs the vertex in the turned
+    // frame. At angle 0 L serves as it is, without the rounding of a turn.
+    const glm::vec2 B = angle == 0 ? L : pointTransform(P, c, angle) - O;
+    const float m = static_cast<float>(((B.y - cy) + 0.0001) / ((B.x - cx) + 0.0001));
     const float q = cy - m * cx;
-    // Distance from the box's centre to its border along the line through the vertex: q is where
-    // that line meets the left side, and if that falls outside the height, the line leaves through
-    // the top or bottom.
+    // Distance from the box's centre to its border along the line through the vertex, both in the
+    // turned frame: q is where that line meets the left side, and if that falls outside the height,
+    // the line leaves through the top or bottom.
     const float edge = (q >= 0 && q < h) ? glm::length(glm::vec2(cx, cy - q)) : glm::length(glm::vec2(cx + q / m, cy));
     const float dist = std::sqrt(d2);
     float f = 1;
     if (dist > edge) f = static_cast<float>(std::pow(1 - (dist - edge) / (half - edge), 5));
-    const float alpha = s * 120 * f;
+    const float alpha = s * kLensDegrees * f;
     if (alpha == 0) continue;
-    // Alpha is the lens's full angle in degrees and D the diagonal it spans. An alpha of 0 is
-    // skipped above, as its tangent would make F infinite.
+    // Alpha is the lens's full angle in degrees and D the diagonal it spans. It is positive here,
+    // since negative strengths went to pinchLens. An alpha of 0 is skipped above, as its tangent
+    // would make F infinite.
     const float F = static_cast<float>(D / (2 * std::tan(alpha * 3.1415927 / 360)));
     const glm::vec2 U = L - glm::vec2(cx, cy);
     const float rho = glm::length(U);
     // Half the diagonal maps to itself and the inside is drawn in: at alpha = 120 a point D / 4
     // from the centre samples at D / 6, which magnifies the middle.
+    // pinchLens uses the inverse of this relation, so a change here belongs there as well.
     const float t = static_cast<float>(F * std::tan(alpha * 3.1415927 / (D * 180) * rho));
     const float k = rho == 0 ? 0.0f : t / rho;
     store(v, (U * k + glm::vec2(cx, cy) + O) / size);
